dreambox-sim applies its faults once at startup and keeps them until it exits. A script therefore cannot check how a client copes when a receiver fails halfway through a session, or when it recovers, without restarting the simulator and normally losing its ports and state.

Let one command line describe several fault phases, separated by `--next-phase`, each with its own faults and targets. SIGUSR1 should move the running simulator to the next phase, and from the last back to the first. After each move, a stdout line should say what is now in force. Command lines without `--next-phase` must behave as they do today.

The fault options fill one `sim::TFaults` object and one `targets` vector, both declared at the top of `main`. After `simulator.Start()` the faults go to `SetFaults` for each target, and then the main thread blocks in a single `sigwait`. When that call returns, the simulator stops. Between startup and shutdown there is no point at which the faults can change.

That is a real gap for a tool whose purpose is to misbehave on request. The interesting client bugs sit at the transitions: a receiver that answers and then refuses, or one that stalls and then comes back. Today a script can only approximate this by killing one process and starting another. That gives new ports when port 0 is used, and probably also loses whatever the simulator remembers, such as the current channel.

The pieces for a better answer are already here. `SetFaults` is called after `Start`, so the simulator already accepts faults while its servers run. The main thread already takes signals synchronously with `sigwait`, so one more signal needs no handler and no extra thread. What is missing is a way to describe more than one set of faults, and a loop around the wait.

I considered reading commands from standard input. It would be more flexible, but the main thread would have to wait for input and signals at once, or a second thread would sit in a blocking read when the process wants to stop. It would also need a command language beside the existing options. Phases reuse the fault options as they are, so the only new option to learn is `--next-phase`.

I also considered one signal to switch the faults on and another to switch them off. That covers a single fault and a recovery, but not a delay followed by a refusal. A list of phases that wraps from the last to the first covers both: with two phases, SIGUSR1 acts as a toggle, and with more it steps through a scenario.

Each phase holds its own `TFaults` and its own targets. The fault options write to `phases.back()`, and `--next-phase` appends an empty phase. Nothing is inherited from the phase before, so a phase with no fault options is simply healthy. The existing default, where faults go to the web listener if no target is named, now applies to each phase separately, inside `FaultsFor`.

A move between phases must clear faults as well as set them. If phase 2 delays the web and stream listeners and phase 3 only refuses on web, the stream listener has to become healthy again. `ApplyPhase` therefore goes through all three listeners, compares what the old and the new phase want for each, and calls `SetFaults` only where they differ. A listener whose faults are the same in both phases is left alone.

The startup case uses the same function, with a default `TFaultPhase` as the previous phase. For `--fault-target web,download --refuse`, the present lines call `SetFaults` for web and then for download with `Refuse` set. The new lines make the same two calls, because those two listeners differ from the default and the stream listener does not. With no fault options neither version calls `SetFaults` at all.

As a longer example, take `--next-phase --fault-target web,stream --delay 500 --next-phase --refuse`. Today the first argument ends in the "unknown option" usage error. With phases the simulator starts healthy, and the first SIGUSR1 prints `dreambox-sim phase=2 web=delay:500 stream=delay:500 download=none`. The second prints `dreambox-sim phase=3 web=refuse stream=none download=none`. The third returns to phase 1, where all three listeners show `none`.

The output line is more than a convenience. A signal gives its sender no answer, so a script would otherwise have to sleep and hope that the faults are in place. The line is printed after `ApplyPhase` returns and is flushed, so a script that reads it knows the `SetFaults` calls are done. It also protects against merged signals: a second SIGUSR1 sent while the first is still pending may be lost, and the usage text says to wait for the line. The script has to keep reading stdout for this to work.

SIGUSR1 joins the signal set only when there is more than one phase. With a single phase there is nowhere to move, and the signal keeps its default action of ending the process, exactly as now. The decision is made before `pthread_sigmask`, so the server threads inherit the right mask. A SIGUSR1 that arrives after the mask is set but before the wait stays pending and is handled on the first pass of the loop. One that arrives earlier still ends the process, so a script should wait for the ports line first.

The loop continues only while `sigwait` succeeds and returns SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` all fall through to `simulator.Stop()` as before. If `SetFaults` throws an `Exception` during a move, the existing catch handles it just as it handles one at startup.

Parsing the target list moves into `ParseFaultTargets`, which looks names up in the `kListeners` table. The phase line takes its names from the same table, so the two cannot drift apart. The rules stay the same: repeated options accumulate, now within a phase, a trailing comma yields no item, and an empty item as in `web,,stream` is still an unknown target.

A test should run the three-phase example, send SIGUSR1 three times, and compare each phase line, including the wrap to phase 1. It should also make a request after each move, since I still have to check how the simulator treats a listener that leaves the refusing state and connections that were already stalled. One more case should start the simulator without `--next-phase` and confirm that stdout carries only the ports line and that SIGTERM still stops it normally.

@@ -1,6 +1,10 @@
 // dreambox-sim: runs the receiver simulator until SIGINT or SIGTERM. The first line on stdout
 // names the bound ports, for scripts:
 //   dreambox-sim web=PORT stream=PORT download=PORT
+// With --next-phase on the command line, SIGUSR1 moves the running simulator to its next fault
+// phase, and one more line on stdout confirms each move:
+//   dreambox-sim phase=N web=FAULTS stream=FAULTS download=FAULTS
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,24 @@
 
 namespace {
 
+// A listener and its name, both in the value of --fault-target and in the phase line on stdout.
+struct TListenerName {
+  sim::TListener Listener;
+  const char* Name;
+};
+
+const TListenerName kListeners[] = {
+    {sim::TListener::Web, "web"},
+    {sim::TListener::Stream, "stream"},
+    {sim::TListener::Download, "download"},
+};
+
+// The faults in force between two moves. Empty Targets stand for the web listener alone.
+struct TFaultPhase {
+  sim::TFaults Faults;
+  std::vector<sim::TListener> Targets;
+};
+
 // Printed on stdout by --help and on stderr after every usage error, so it should list each option
 // that main accepts.
 constexpr const char* kUsage = R"(usage: dreambox-sim [options]
@@ -58,6 +80,16 @@
   --close-mid-body         close the connection halfway through the body
   --stall                  accept and read, never answer
   --reject-password        refuse every credential (web)
+
+Fault phases (SIGUSR1 moves to the next phase, and from the last one back to the first):
+  --next-phase             begin a new phase: the fault options after it, --fault-target included,
+                           belong to that phase; a phase without fault options has no faults
+
+After each move, a line on stdout names the phase, counted from 1, and the faults in force:
+  dreambox-sim phase=N web=FAULTS stream=FAULTS download=FAULTS
+FAULTS is "none" or a comma-separated list such as delay:500,close-mid-body. Wait for this line
+before sending the next SIGUSR1, since signals in quick succession can merge into one. Without
+--next-phase, SIGUSR1 is not handled.
 )";
 
 // Exits with status 2 for a bad command line, unlike 1 for errors caught in main and 0 for a
@@ -91,15 +123,92 @@
   return content.str();
 }
 
+// Adds the listeners named in a comma-separated list to targets, so repeated --fault-target options
+// of one phase accumulate. An empty item, as in "web,,stream", is rejected as an unknown target,
+// while a single trailing comma yields no item.
+void ParseFaultTargets(const std::string& text, std::vector<sim::TListener>& targets) {
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const auto known =
+        std::find_if(std::begin(kListeners), std::end(kListeners),
+                     [&item](const TListenerName& entry) { return item == entry.Name; });
+    if (known == std::end(kListeners)) {
+      Usage("unknown fault target: " + item);
+    }
+    targets.push_back(known->Listener);
+  }
+}
+
+// The faults that phase wants on listener: a default TFaults if the phase does not target it.
+// Without --fault-target, the faults of a phase go to the web listener.
+sim::TFaults FaultsFor(const TFaultPhase& phase, sim::TListener listener) {
+  const bool targeted =
+      phase.Targets.empty()
+          ? listener == sim::TListener::Web
+          : std::find(phase.Targets.begin(), phase.Targets.end(), listener) != phase.Targets.end();
+  return targeted ? phase.Faults : sim::TFaults{};
+}
+
+// Moves the simulator from one phase to another. Only listeners whose faults differ between the
+// two are touched; one that the new phase does not target gets its faults cleared.
+void ApplyPhase(sim::TSimulator& simulator, const TFaultPhase& previous, const TFaultPhase& phase) {
+  for (const TListenerName& entry : kListeners) {
+    const sim::TFaults faults = FaultsFor(phase, entry.Listener);
+    if (faults != FaultsFor(previous, entry.Listener)) {
+      simulator.SetFaults(entry.Listener, faults);
+    }
+  }
+}
+
+// The faults as a comma-separated list of their option names without the dashes, or "none".
+std::string DescribeFaults(const sim::TFaults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) {
+      text += ",";
+    }
+    text += name;
+  };
+  if (faults.DelayMs > 0) {
+    add("delay:" + std::to_string(faults.DelayMs));
+  }
+  if (faults.Refuse) {
+    add("refuse");
+  }
+  if (faults.CloseMidBody) {
+    add("close-mid-body");
+  }
+  if (faults.Stall) {
+    add("stall");
+  }
+  if (faults.RejectPassword) {
+    add("reject-password");
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Tells a script on stdout that the phase is in force. The flush matters for a pipe, where the
+// line would otherwise stay in the buffer. Phases are counted from 1 in the output.
+void PrintPhase(size_t index, const TFaultPhase& phase) {
+  std::string line = "dreambox-sim phase=" + std::to_string(index + 1);
+  for (const TListenerName& entry : kListeners) {
+    line += std::string(" ") + entry.Name + "=" + DescribeFaults(FaultsFor(phase, entry.Listener));
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Options are handled left to right, so a later one overrides an earlier one; --download-file and
 // --download-size both set the content, and the last one wins. --help and --print-channels return
 // at once, after every earlier option, including a --channels load, has already run.
+// The fault options apply to the phase begun by the last --next-phase before them, or to the first
+// phase if there is none.
 int main(int argc, char** argv) {
   sim::TSimulatorConfig config;
-  sim::TFaults faults;
-  std::vector<sim::TListener> targets;
+  std::vector<TFaultPhase> phases(1);
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
@@ -182,40 +291,24 @@
             static_cast<size_t>(ParseNumber(option, value(), 1L << 30));
       } else if (option == "--download-location") {
         config.Download.Location = value();
+      } else if (option == "--next-phase") {
+        // The new phase inherits neither faults nor targets from the one before it.
+        phases.emplace_back();
       } else if (option == "--fault-target") {
-        // Targets accumulate across repeated --fault-target options. An empty item, as in
-        // "web,,stream", is rejected as an unknown target, while a single trailing comma yields no
-        // item.
-        std::stringstream list(value());
-        std::string item;
-        while (std::getline(list, item, ',')) {
-          if (item == "web") {
-            targets.push_back(sim::TListener::Web);
-          } else if (item == "stream") {
-            targets.push_back(sim::TListener::Stream);
-          } else if (item == "download") {
-            targets.push_back(sim::TListener::Download);
-          } else {
-            Usage("unknown fault target: " + item);
-          }
-        }
+        ParseFaultTargets(value(), phases.back().Targets);
       } else if (option == "--delay") {
-        faults.DelayMs = static_cast<int>(ParseNumber(option, value(), 3600000));
+        phases.back().Faults.DelayMs = static_cast<int>(ParseNumber(option, value(), 3600000));
       } else if (option == "--refuse") {
-        faults.Refuse = true;
+        phases.back().Faults.Refuse = true;
       } else if (option == "--close-mid-body") {
-        faults.CloseMidBody = true;
+        phases.back().Faults.CloseMidBody = true;
       } else if (option == "--stall") {
-        faults.Stall = true;
+        phases.back().Faults.Stall = true;
       } else if (option == "--reject-password") {
-        faults.RejectPassword = true;
+        phases.back().Faults.RejectPassword = true;
       } else {
         Usage("unknown option " + option);
       }
-    }
-    // Without --fault-target, the faults go to the web listener.
-    if (targets.empty()) {
-      targets.push_back(sim::TListener::Web);
     }
 
     // Signals are taken synchronously by this thread; every server thread inherits the mask.
@@ -223,6 +316,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // With a single phase there is nowhere to move, and SIGUSR1 keeps its default action.
+    if (phases.size() > 1) {
+      sigaddset(&signals, SIGUSR1);
+    }
     // The mask must be set before the simulator is constructed and started, so every thread it
     // creates inherits it. Otherwise such a thread could take SIGINT and end the process by the
     // default action.
@@ -230,13 +327,9 @@
 
     sim::TSimulator simulator(std::move(config));
     simulator.Start();
-    // Faults are applied only when some field differs from a default TFaults, and only after
-    // Start.
-    if (faults != sim::TFaults{}) {
-      for (const sim::TListener target : targets) {
-        simulator.SetFaults(target, faults);
-      }
-    }
+    // Faults are applied only after Start. The default phase stands for listeners without faults,
+    // so a first phase without faults sets nothing.
+    ApplyPhase(simulator, TFaultPhase{}, phases.front());
     // The ports are read back after Start, so a requested port 0 is printed as the port actually
     // bound.
     std::printf("dreambox-sim web=%u stream=%u download=%u\n", simulator.WebPort(),
@@ -253,10 +346,18 @@
                  "\ndreambox-sim: installer %s\n",
                  simulator.WebPort(), simulator.InstallerUrl().c_str());
 
+    size_t current = 0;
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; the mask keeps the signal pending for sigwait
-    // instead of delivering it. Stop then runs before a normal exit with status 0.
-    sigwait(&signals, &received);
+    // Blocks until a signal of the set arrives; the mask keeps the signal pending for sigwait
+    // instead of delivering it. SIGUSR1 moves to the next phase, wrapping after the last one, and
+    // the wait goes on. After SIGINT or SIGTERM, Stop runs before a normal exit with status 0.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      const size_t next = (current + 1) % phases.size();
+      ApplyPhase(simulator, phases[current], phases[next]);
+      // Printed only now, so a script that has read the line can rely on the new faults.
+      PrintPhase(next, phases[next]);
+      current = next;
+    }
     simulator.Stop();
     return 0;
   } catch (const Exception& error) {
